The load tests for the override table check what loading does when the table starts out empty. They should also cover a table that already holds overrides. Readable stored text must be added after the existing entries, in stored order, and unreadable stored text must leave the existing entries alone. Otherwise a load that discards a tester's unsaved overrides could go unnoticed.

ParseCustomRemoteConfigParams is documented as adding the stored overrides to the table, and as leaving the table as it was when the stored text does not read. The checks around the unreadable texts pin down a weaker result: Table().Count() is 0 after the load and there is one error line. A table that was empty and stayed empty looks exactly like a table that was emptied, so an implementation that calls Clear() before decoding would satisfy those checks. The same holds for the check that ends the empty-text test, which also expects a count of 0.

The difference matters because ModifiedParametersDict() is static and is meant never to be cleared as a whole during a run. An override that is set but not yet saved exists only there, so a load that wiped the table would lose it for good. I therefore want the tests to start some loads from a table that has something in it.

For readable text I add a separate test, because it needs its own starting state. The table holds unsaved = 0, and the stored text holds b = 2 followed by a = 1. After the load I expect three entries with those values. I then save and compare the stored text with unsaved, b, a in that order. This checks the order of all three entries in one comparison, and putting b before a distinguishes stored order from alphabetical order. With a load that cleared the table first, the count would be 2 and the new test would stop at its ASSERT_EQ, whereas a check that starts from an empty table would not notice.

For unreadable text I extend the existing loop instead of writing another test, so that both malformed texts are covered without repeating them. Once the present checks have run, I set a to 0 and load the same text again. Both texts begin with a = 1, so a is the most useful key to choose. In the text with the repeated key, an implementation that applied entries while decoding could turn 0 into 1 before it failed, and one that cleared the table would leave a count of 0. The new checks expect a count of 1 and the value 0. The check on the stored text stays after them, so it now covers both loads. I leave the error line check on the first load, since the second load is about the table's contents.

One case I leave out on purpose is readable stored text that repeats a key already in the table. The documented behaviour does not say which value wins, and a test should not settle that by accident. No live remote values are set up in the new test, so the rule that drops an override equal to the live value should not apply to b or a. Nothing in the panel itself has to change, because the new expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
     EXPECT_EQ(Table().Count(), 0);
 }
 
+// Loading adds to the table and does not replace it. An override that was set but not yet saved exists
+// nowhere else, so a load that emptied the table first would lose it.
+TEST_F(RemoteConfigPanelTest, LoadingKeepsTheOverridesAlreadyInTheTable) {
+    SuperUser::SetModifiedRemoteConfigString("b" + kSeparator + "2\na" + kSeparator + "1");
+    Table().Set("unsaved", "0");
+    RemoteConfigPanel::ParseCustomRemoteConfigParams();
+    ASSERT_EQ(Table().Count(), 3);
+    EXPECT_EQ(Table().Get("unsaved"), "0");
+    EXPECT_EQ(Table().Get("b"), "2");
+    EXPECT_EQ(Table().Get("a"), "1");
+
+    // Saving writes the table in its own order, which shows that the loaded entries come after the
+    // one that was there, in stored and not in alphabetical order.
+    RemoteConfigPanel::SaveRemotePanelValues();
+    EXPECT_EQ(SuperUser::GetModifiedRemoteConfigString(),
+              "unsaved" + kSeparator + "0\nb" + kSeparator + "2\na" + kSeparator + "1");
+}
+
 // One entry the format cannot hold must not make every other override unreadable.
 TEST_F(RemoteConfigPanelTest, EntryTheFormatCannotHoldIsLeftOutWithAWarning) {
     Table().Set("good", "1");
@@ -126,6 +144,14 @@
         // because loading decodes the whole text before it touches the table.
         EXPECT_EQ(Table().Count(), 0) << text;
         EXPECT_EQ(_console.ErrorLines().size(), 1u) << text;
+
+        // An empty table cannot tell "left as it was" from "emptied", so the same text is loaded
+        // again over an override. Both texts start with a = 1, which must not replace the 0 either.
+        Table().Set("a", "0");
+        RemoteConfigPanel::ParseCustomRemoteConfigParams();
+        ASSERT_EQ(Table().Count(), 1) << text;
+        EXPECT_EQ(Table().Get("a"), "0") << text;
+
         // The stored text stays as it was until the next save.
         EXPECT_EQ(SuperUser::GetModifiedRemoteConfigString(), text);
     }
